Several checks in the random tests fail without saying which case went wrong. A mismatch in the exact draws for a seed does not give the position of the draw. An index outside the table in the proportion test surfaces as an exception from the array. The tests without a positive weight do not name the weight set, and the running-sum search reports only the table size. Failures in these four tests should carry enough context to locate the case from the test log alone. Expected values and what is checked must stay the same.

These tests compare long runs of values inside loops, so the source line of a failure is only half of the answer. The other half is which iteration failed, and most of these checks do not say it. Since Next takes one draw per call from a sequence that all sources share, the position of the first wrong value is the most useful clue. A sequence that is wrong from draw 0 points to the seeding, while one that goes wrong later points to the step of the generator or to an extra draw.

In the exact-value loops, a mismatch prints the value of source.Draw() and the value of expected. If only the third entry of afterHalf fails, the log shows two doubles, and I have to look the expected one up in the array to learn that it was the third. With an index loop the same failure also says "draw 2 after Set(0.5)". The index counts from 0, like the arrays do. The loops still cover the whole of afterHalf and afterZero, because they run to size(), and they still make one comparison per entry.

The proportion test has a different weakness. It relies on counts.at() to throw when Next gives an index outside the four counters. That protects memory, but it turns a wrong result into a std::out_of_range that leaves the test body, and its text depends on the standard library. If Next gives 4, the report speaks of an exception and not of draw number i. A negative index is worse to read, because -1 becomes a huge unsigned number on its way into at(). Storing the index and asserting that it is at least 0 and below counts.size() reports the plain int with the draw number. For 4, the upper check fails as 4 against 4.

I use ASSERT and not EXPECT for those two bounds, because the increment that follows must not run with a bad index. Once both bounds hold, plain indexing is safe and at() has no work left. I cast counts.size() to int so that the comparison is between signed values and a negative index cannot slip through as a large one. After the loop, a scoped trace holds all four counts. Today, if counts[0] is 9000 of the 40000 draws, the first EXPECT_NEAR shows 0.225 against 0.25 but not which index received the missing draws.

In the loop over weight sets, the check that Next gives 0 says nothing about the weights. If a set such as -1.0 and -5.0 gave index 1, the log would show 1 against 0 and leave me guessing among the sets. A SCOPED_TRACE fits better than a message on one check, because it covers the index check and the draw-count check together, and it ends with each iteration. The comment there already explains that the first value means no draw was taken, so the message can print that value for comparison. I format it with PrintToString so that it has the same form as the values in the failure itself. The object without a Setup gets the same explanation, and the final EXPECT_NE says why equal values would spoil the test.

The search test reports the size alone, although each size runs through a whole vector of draws. Suppose the total is infinite at size 14, the first draw is 0.5, and Next gives 0. The present log shows 0 against 13 and "size 14". The new one adds draw 0, the value 0.5 and the running sums. I print the sums and not the weights, because upper_bound works on the sums and the last one is the total. With them the expected index can be redone by hand.

I considered a shared helper that builds these messages, but each loop has different facts to report, so a helper would mostly pass strings along. GoogleTest already offers PrintToString and SCOPED_TRACE, so no further header is needed.

No expected value, seed, tolerance or order of draws changes. None of the new messages may call Draw or Next, because an additional draw would shift everything after it, so they use only values that are already stored. What deserves a check by hand is a temporary wrong expectation in each loop, to read the resulting text once.

@@ -30,12 +30,12 @@
     // sequence for sources that already exist.
     Uniform source;
     Random::Set(0.5);
-    for (const double expected : afterHalf) {
-        EXPECT_EQ(source.Draw(), expected);
+    for (std::size_t i = 0; i < afterHalf.size(); ++i) {
+        EXPECT_EQ(source.Draw(), afterHalf[i]) << "draw " << i << " after Set(0.5)";
     }
     Random::Set(0.0);
-    for (const double expected : afterZero) {
-        EXPECT_EQ(source.Draw(), expected);
+    for (std::size_t i = 0; i < afterZero.size(); ++i) {
+        EXPECT_EQ(source.Draw(), afterZero[i]) << "draw " << i << " after Set(0.0)";
     }
     // After eight draws under two seeds, the same seed gives the first value again: nothing of the
     // earlier draws survives a Set.
@@ -116,9 +116,15 @@
     constexpr int draws = 40000;
     std::array<int, 4> counts{};
     for (int i = 0; i < draws; ++i) {
-        // at() throws on an index outside the four weights instead of writing past the array.
-        ++counts.at(dist.Next());
-    }
+        const int index = dist.Next();
+        // An index outside the four weights ends the test here, with the number of the draw that
+        // gave it, instead of writing past the array.
+        ASSERT_GE(index, 0) << "draw " << i;
+        ASSERT_LT(index, static_cast<int>(counts.size())) << "draw " << i;
+        ++counts[index];
+    }
+    // A share that is off went to another index, so a failure below shows all four counts.
+    SCOPED_TRACE("counts " + testing::PrintToString(counts));
     // The positive weights total 4, so about 10000 and 30000 of the 40000 draws are expected, give
     // or take 400. The fixed seed makes the counts the same on every run.
     EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.01);
@@ -137,17 +143,24 @@
         RanDiscrete dist;
         dist.Setup(weights);
         Random::Set(0.9);
+        // Names the weight set in a failure of either check below.
+        SCOPED_TRACE("weights " + testing::PrintToString(weights));
         EXPECT_EQ(dist.Next(), 0);
         // If Next had drawn nothing this would be the first value, if it had drawn twice the
         // third. That works only while the first two values differ, which the last check of the
         // test makes sure of.
-        EXPECT_EQ(source.Draw(), second) << "Next must take exactly one draw";
+        EXPECT_EQ(source.Draw(), second)
+            << "Next must take exactly one draw; it took none if the value drawn here is "
+            << testing::PrintToString(first);
     }
     RanDiscrete never;  // no Setup at all
     Random::Set(0.9);
     EXPECT_EQ(never.Next(), 0);
-    EXPECT_EQ(source.Draw(), second);
-    EXPECT_NE(first, second);
+    EXPECT_EQ(source.Draw(), second)
+        << "Next must take exactly one draw without a Setup too; it took none if the value drawn "
+        << "here is " << testing::PrintToString(first);
+    EXPECT_NE(first, second)
+        << "the first two values must differ, or the checks above cannot tell no draw from one";
 }
 
 // The first running sum above draw times total, found by a search: what Next gives for tables
@@ -177,12 +190,16 @@
             draws.push_back(source.Draw());
         }
         Random::Set(0.25 + 0.01 * static_cast<double>(size));
-        for (const double draw : draws) {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const double draw = draws[i];
             const auto found = std::upper_bound(sums.begin(), sums.end(), draw * sum);
             // With an infinite total a positive draw gives an infinite product, which no sum
             // exceeds; the search then ends past the table and the last index is expected.
             const auto expected = std::min<std::ptrdiff_t>(found - sums.begin(), size - 1);
-            ASSERT_EQ(dist.Next(), sum > 0.0 ? expected : 0) << "size " << size;
+            // The last running sum is the total, so the message holds all that the search used.
+            ASSERT_EQ(dist.Next(), sum > 0.0 ? expected : 0)
+                << "size " << size << ", draw " << i << " is " << draw << ", running sums "
+                << testing::PrintToString(sums);
         }
     }
 }
